When `encode` runs a batch with `-o DIR`, it often leaves part of the job count unused. With 8 jobs and 5 files, each file gets one job and three stay idle. Files also start in command-line order, so a long file named last starts late and the batch then waits for it.

A batch should share its whole job count among the files it encodes side by side, and start larger files before smaller ones, giving them any extra jobs first. When files run one after another, the order given must stay.

The batch computes `workers` as the smallest of `files`, `jobs` and `OutputFile::kMaxOpen`, and then gives every file the same `perFile`, which is `jobs / files` and at least 1. The integer division drops the remainder, and nothing hands it out afterwards. With 8 jobs and 5 files, `perFile` is 1, so five jobs are in use and three are idle from the start. With 8 jobs and 3 files it is 2, so six are in use. The loss is largest when there are a few more files than half the jobs.

The second weakness is the order. Each worker takes `next++` and uses it directly as an index into `inputs`, so files start as they stand on the command line. Take two jobs and three files that need 10, 10 and 40 units of time, in that order. The two short files run first, the long one starts at 10, and the batch ends at 50. If the long file starts first, the other worker handles both short ones meanwhile, and the batch ends at 40.

For the job count, I divide by `workers` instead of `files` and give the first `jobs % workers` workers one job more. Since `workers` never exceeds `jobs`, every share is at least 1, and the shares always add up to exactly `jobs`. For 8 jobs and 5 files they become 2, 2, 2, 1 and 1; for 8 jobs and 3 files they become 3, 3 and 2. A single file still gets all the jobs, as `jobs / files` gives it today. Dividing by `workers` also covers a batch with more files than `OutputFile::kMaxOpen` allows at once: there `jobs / files` can be 0 and is raised to 1, even though each worker could have several jobs.

I considered keeping a pool of idle jobs that each file draws from when it starts. A file's job count is fixed when `encodeFile` is called, though, so jobs released later could not help a file that is already running. The pool would need more state under the mutex and would gain little over a fixed share per worker.

The extra jobs should go to the largest files, so a worker's share has to be tied to the file it starts with. If all workers raced for `next`, worker 0 with the bigger share could pick up a small file. I therefore let worker `self` begin at position `self` of the start order, and let `next` begin at `workers` for everything after that. `workers` is at most `files`, so each position is still taken exactly once, and `finished` still reaches `files`, which ends the waiting loop.

For the order I use the file size in bytes, which `openReadFile` reports without decoding anything. It is only an estimate, because a FLAC file holds more audio per byte than a WAV file, but opening every input through the audio library just to sort would cost much more. `openReadFile` does not open pipes or devices, and I skip "-" myself. Inputs without a known size count as 0 and go last, where `encodeFile` reports any failure as before. The sort is stable, so inputs of equal size keep the order given.

With one worker, sorting cannot shorten the batch; it would only change the order in which failures and notes appear. In that case I return the given order without opening any file. With several workers the order of those lines already depends on timing, although a note that is printed once per batch may now name a different file. The opening comment about one job per file and fewer files than jobs is no longer accurate, so it has to change too.

Tests should check that every input of a batch yields one output with 5 files and 8 jobs, with more files than jobs, and with a missing file among the inputs. A run with `--jobs 1` and two bad files of different sizes should report them in command-line order. More files will now be encoded in chunks than before. Chunked output is probably meant to match a single run, since the job count already decides between the two, but comparing the bytes of both is worth doing.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // encode [--settings FILE|--like MEDIA] [--jobs N] [--quiet] IN OUT, and IN... -o DIR: encodes
 // audio files into elementary MPEG audio streams with the encoder library, after its settings
-// check. A batch encodes its files side by side, one job each, and splits a file into chunks
-// only when there are fewer files than jobs.
+// check. A batch encodes its files side by side, largest first, with the jobs shared out among
+// them, and splits a file into chunks only when its share is more than one job.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -222,6 +222,32 @@
     return r;
 }
 
+// The order in which a batch starts its files, as indices into inputs: the largest first, so
+// that a long file does not start last and keep the batch waiting. Files of one size keep the
+// order given, and so do all files when a single worker takes them one after another. An input
+// whose size is not known (standard input, a pipe, a missing file) counts as empty.
+std::vector<std::size_t> startOrder(const std::vector<std::string>& inputs, int workers)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        order.push_back(i);
+    if (workers < 2)
+        return order;
+    std::vector<uint64_t> sizes;
+    for (const std::string& in : inputs) {
+        uint64_t size = 0;
+        qb::files::ReadFile file{-1, 0};
+        if (in != "-" && qb::files::openReadFile(in.c_str(), &file) == qb::files::kFileRegular) {
+            size = file.size;
+            qb::files::closeReadFile(&file);
+        }
+        sizes.push_back(size);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 // The batch: files side by side over the jobs, one progress line, a summary.
 int encodeBatch(EncodeContext& ctx, const std::vector<std::string>& inputs, const std::string& dir,
                 int jobs)
@@ -249,21 +275,20 @@
     }
     const int files = static_cast<int>(inputs.size());
     const int workers = std::max(1, std::min({files, jobs, OutputFile::kMaxOpen}));
-    const int perFile = std::max(1, jobs / files);
-    std::atomic<int> next{0};
+    const std::vector<std::size_t> order = startOrder(inputs, workers);
+    std::atomic<int> next{workers}; // each worker starts with the file at its own number
     std::mutex m;
     std::condition_variable changed;
     int finished = 0, failed = 0;
     double audioSeconds = 0;
-    auto worker = [&] {
-        for (;;) {
-            const int i = next++;
-            if (i >= files)
-                return;
-            const FileResult r =
-                encodeFile(ctx, inputs[static_cast<std::size_t>(i)], dir, true, perFile, false);
+    auto worker = [&](int self) {
+        // The shares add up to jobs; the first workers, with the largest files, get the rest.
+        const int share = jobs / workers + (self < jobs % workers ? 1 : 0);
+        for (int i = self; i < files; i = next++) {
+            const std::string& in = inputs[order[static_cast<std::size_t>(i)]];
+            const FileResult r = encodeFile(ctx, in, dir, true, share, false);
             if (!r.ok)
-                report(Msg::FileCause, {inputs[static_cast<std::size_t>(i)], r.error});
+                report(Msg::FileCause, {in, r.error});
             std::lock_guard<std::mutex> lock(m);
             ++finished;
             failed += r.ok ? 0 : 1;
@@ -276,7 +301,7 @@
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers));
     for (int i = 0; i < workers; ++i)
-        threads.emplace_back(worker);
+        threads.emplace_back(worker, i);
     const bool progress = !ctx.quiet && qb::platform::isTerminal(stderr);
     StatusLine status(stderr);
     {
